Nothing in the command tests checks whether a SysEx message correctly reports that its data holds a byte from 0x80 up. A device takes such a byte for a status byte and ends the message there, so a wrong answer would go unnoticed. Please cover messages without data, the values on both sides of the 0x80 limit, and a high byte at the start, in the middle and at the end of the data.

SysexMessage offers HoldsStatusByte, which tells whether any data byte is 0x80 or higher. The header explains why this matters: a device takes such a byte for a status byte and stops reading the message there, yet stored setups may hold such bytes all the same. The SysEx slots declared today are sysexText_data, sysexText and sysexLines, and none of them calls HoldsStatusByte. SetData, which takes a whole byte array at once, is not exercised in these tests either.

The question is easy to get wrong in C++. The data is a QByteArray, so its elements are plain char, which is signed on many platforms. There the byte 0x80 is stored as -128, and a direct comparison such as byte >= 0x80 is false for it. A loop that skips the first or last byte would be just as quiet a mistake. With the present slots, a HoldsStatusByte that answers false for the data 80 fails no check. With the new slot, the row with the single byte 80 expects true and fails at once, while the row 00 7F expects false and catches a limit that is set one too low.

I add a data-driven pair, sysexStatusBytes_data and sysexStatusBytes, next to the other SysEx slots. I considered an extra column in sysexText_data, but those rows describe text that is read or refused, and refused rows have no message to ask. A separate table keeps each row down to the data bytes and the expected answer, and a failing row then names the position or value that went wrong.

The row without data deserves attention. The message is still framed by F0 and F7, and both framing bytes are above 0x80. The question concerns data bytes only, so the expected answer is false, while GetLength still gives 2. The other rows put one high byte first (FF 01 02), in the middle (01 F5 02) and last (01 02 F8), so a search that looks at only one end of the data fails on at least one of them. GetLength gives 5 for each of these three rows, which shows that the high byte is kept and not dropped.

The slot fills one message through SetData and a second one through AppendByte, one byte at a time. AppendByte converts quint8 to char, so comparing GetData with the row's bytes shows that high values survive the conversion, and both messages have to give the same answer. I build the messages from bytes instead of text, so that a fault in the text reader cannot blur the result. No production code has to change, because the expectations follow from what the header promises for HoldsStatusByte, SetData, AppendByte and GetLength.

@@ -93,6 +93,8 @@
     void midiLabels();
     void sysexText_data();
     void sysexText();
+    void sysexStatusBytes_data();
+    void sysexStatusBytes();
     void sysexLines();
     void customConstruction();
     void customSetType();
@@ -438,6 +440,39 @@
     QVERIFY(fromHex && fromDec);
     QCOMPARE(fromHex->GetData(), data);
     QCOMPARE(fromDec->GetData(), data);
+}
+
+void TestCommands::sysexStatusBytes_data()
+{
+    // Rows give the data bytes and whether one of them is 0x80 or higher. The framing bytes F0 and
+    // F7 do not count, so a message without data holds no status byte.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("no data") << QByteArray() << false;
+    QTest::newRow("00 and 7F") << QByteArray::fromHex("007f") << false;
+    QTest::newRow("80 alone") << QByteArray::fromHex("80") << true;
+    QTest::newRow("high byte first") << QByteArray::fromHex("ff0102") << true;
+    QTest::newRow("high byte in the middle") << QByteArray::fromHex("01f502") << true;
+    QTest::newRow("high byte last") << QByteArray::fromHex("0102f8") << true;
+}
+
+void TestCommands::sysexStatusBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, holds);
+    SysexMessage whole;
+    whole.SetData(data);
+    QCOMPARE(whole.HoldsStatusByte(), holds);
+    // High bytes are reported, not dropped.
+    QCOMPARE(whole.GetLength(), int(data.size()) + 2);
+
+    // Bytes appended one at a time give the same data and the same answer.
+    SysexMessage appended;
+    for (char byte : data)
+        appended.AppendByte(quint8(byte));
+    QCOMPARE(appended.GetData(), data);
+    QCOMPARE(appended.HoldsStatusByte(), holds);
 }
 
 void TestCommands::sysexLines()
